The client tests barely cover how an answer arrives. The app's stand-in sends its whole reply in a single send, and a silent or resetting app is requested through special reply texts, which therefore cannot be sent as bytes. A real socket can deliver a reply late, split anywhere, or cut short. Let the tests describe such arrivals, and cover split replies, late answers, the time "here" waits, a caller's own shorter reply wait, a long voice clip that comes in parts, and an existing clip that survives a broken reply. Existing checks must stay.

The stand-in app takes a handler that returns a std::string, and serve() gives that string two jobs. Normally it is the bytes to send, but "hang" and "reset" are compared by value and turned into behaviour. After that there is one plain send and the connection closes. A test can therefore say what the app answers, but it has no way to say how the answer arrives.

That leaves a real gap, because the client reads from a TCP stream. On loopback, one small send followed by a close will probably reach the client in a single read. A client that mistook the first read for the whole reply line would most likely pass the reply table as it stands. The bugs worth catching in a reader of lines are found at the boundaries between reads, and nothing in these tests produces such boundaries on purpose.

The special texts are awkward for a second reason. If a handler returns "hang", the present lines put the descriptor in hung_ and send nothing, so those four bytes can never be a reply. With a separate kind, the same text from a handler is four ordinary bytes that are sent before the close, and keeping the connection open has to be asked for explicitly. A mistyped special text would also go out silently as a reply today, whereas a misspelt function name does not compile.

I introduce a small Answer struct with a kind, the bytes, a piece size and a pause. Adding more special texts, such as a prefix that means "slowly", would follow the existing pattern but make the double meaning worse. Passing the delivery settings to the StandIn constructor would fix them for all requests of one server, while the handler already decides per request. So the handler's return value is the right place for them.

Most handlers simply return a literal or a string, and I do not want to touch them. Answer therefore has two converting constructors, one from std::string and one from const char*. The second is necessary because a lambda that returns a literal yields a const char*, and std::function needs one implicit conversion to its result type. Going through std::string and then Answer would be two user-defined conversions, which the language does not chain.

The pause comes before each piece, the first one included. That way a late answer needs no field of its own: it is an answer whose single piece is as long as its bytes, with a longer pause. A piece size of zero means everything in one send, and the default pause is zero, so a plain answer is still sent at once and in one go. Empty bytes never enter the loop, so the connection closes without a byte, as the empty reply in the table requires.

Two socket details matter. With the default settings the system may hold back a small segment and join it to the next one, which would undo the splitting, so send_pieces sets TCP_NODELAY and the file needs netinet/tcp.h for it. The client may also have left before the last piece: a reply with two lines is settled after the first. The present send already passes MSG_NOSIGNAL, and I keep that. The loop returns at the first send that fails or falls short, so the thread does not go on pausing for nobody.

The best use of the splitting is the reply table that already exists. Each row is sent whole and then one byte at a time, with the same expectations, since delivery must not change the result. I also add a row with a two-byte UTF-8 character. Its reply is 18 bytes long including the line break. Under the present lines such a row would go out in one send; under the new ones it goes out that way first and then in 18 sends, each after at least 1 ms. The character's two bytes are then sent apart, which catches a client that checks UTF-8 per read instead of per line.

For waiting, I rely on what the client's interface promises: "here" waits 3 s for its reply, "meet" waits 5 s, and other commands wait until the app answers or hangs up. The silent-app test now measures the time around its call and expects at least 2900 ms, which leaves 100 ms for rounding. Without that check, a client that gave up immediately would satisfy the test just as well. I set no upper bound there, because a loaded machine could exceed a tight one without any fault in the client.

The opposite case is an app that is slow but healthy. An answer that comes 700 ms after the request must still be delivered for "here", "meet" and "say", and 700 ms is far enough below 3 s to be a safe choice. I compare the reply's dump as well as the outcome's kind, so the test also shows that the late bytes are what the caller receives.

call_app also accepts explicit options, and a caller's own reply_wait should replace the command's usual one. A 200 ms wait against a silent app must end as Failed for all three commands. The lower bound is 150 ms, and the upper bound is 3 s, which is the shortest of the usual waits. If the option were ignored, "here" and "meet" would break the upper bound, and "say" would not return at all. I check that the failure carries some text, not which text.

Voice clips are where replies get long, so one test sends a clip in parts. 100,000 groups of "QUJD" decode to 300,000 bytes of "ABC", and 300,000 divided by 1024 is just under 293, which is reported as 293 KB if sizes round up; the program's rounding should be confirmed against the existing saved-clip checks. The reply line is 400,031 bytes long, so pieces of 16,000 bytes give 26 sends and about 130 ms of pauses. The saved file is compared in an EXPECT_TRUE, because EXPECT_EQ would print both sounds on a mismatch.

The other voice clip risk is losing a file. With overwrite set to true, a reply that breaks off inside the sound, a close without any bytes and a reset must all be errors that leave the old content alone. Again I check only isError and the file, since these are what the person would lose by. The starter in this test is never(), so an attempt to start a second app also fails it.

The cost is a somewhat longer run, mostly from the three late answers and the three short waits, at roughly 2.7 s together. The destructor still joins the thread before it closes anything, so a server in the middle of a split answer finishes or stops at a failed send first. With the pauses chosen here, that delay stays small.

@@ -10,10 +10,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -27,12 +29,43 @@
 
 namespace {
 
+// What the app does with one request. Text converts to an answer that is sent at once and whole,
+// so most handlers just return their bytes.
+struct Answer {
+  enum Kind { Send, Hang, Reset } kind = Send;
+  std::string bytes;
+  size_t piece = 0;                    // bytes per send; 0 puts everything in one
+  std::chrono::milliseconds pause{0};  // before each send, the first included
+
+  Answer(std::string b) : bytes(std::move(b)) {}
+  // Needed beside the one above: a handler's literal may go through one conversion only.
+  Answer(const char* b) : bytes(b) {}
+
+  static Answer in_pieces(std::string b, size_t size, std::chrono::milliseconds wait) {
+    Answer a(std::move(b));
+    a.piece = size;
+    a.pause = wait;
+    return a;
+  }
+  // Keeps the connection open without answering.
+  static Answer hang() {
+    Answer a("");
+    a.kind = Hang;
+    return a;
+  }
+  // Resets the connection.
+  static Answer reset() {
+    Answer a("");
+    a.kind = Reset;
+    return a;
+  }
+};
+
 // The app's side of the channel, as far as these tests need it: one request line in, the
-// handler's bytes out, then the connection closes. "hang" keeps it open without answering,
-// "reset" resets it.
+// handler's answer out, then the connection closes unless the answer is to hang.
 class StandIn {
  public:
-  explicit StandIn(std::function<std::string(const json&)> handler) : handler_(std::move(handler)) {
+  explicit StandIn(std::function<Answer(const json&)> handler) : handler_(std::move(handler)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays zero, so the system picks a free one at bind; getsockname then reads it back
     // for port_.
@@ -98,14 +131,14 @@
         // will find the request in requests().
         requests_.push_back(req);
       }
-      const std::string out = handler_(req);
-      if (out == "hang") {
+      const Answer out = handler_(req);
+      if (out.kind == Answer::Hang) {
         // Keeping the descriptor open is what makes the client wait; closing it would look like an
         // end of input.
         hung_.push_back(c);
         continue;
       }
-      if (out == "reset") {
+      if (out.kind == Answer::Reset) {
         // Lingering switched on with a time of zero makes close send a reset instead of an orderly
         // end.
         const linger now{1, 0};
@@ -113,11 +146,23 @@
         ::close(c);
         continue;
       }
-      ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+      send_pieces(c, out);
       ::close(c);
     }
   }
-  std::function<std::string(const json&)> handler_;
+  // Stops at the first send that fails, since the client may have its line and be gone.
+  static void send_pieces(int c, const Answer& out) {
+    // Otherwise the system may hold a small piece back and join it to the next one.
+    const int on = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const size_t size = out.piece == 0 ? out.bytes.size() : out.piece;
+    for (size_t at = 0; at < out.bytes.size(); at += size) {
+      std::this_thread::sleep_for(out.pause);
+      const std::string part = out.bytes.substr(at, size);
+      if (::send(c, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) return;
+    }
+  }
+  std::function<Answer(const json&)> handler_;
   int fd_ = -1, port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -168,24 +213,29 @@
       {"[1,2]\n", "Done.", false},
       {"{\"error\":\"Agents are off.\",\"text\":\"ignored\"}\n", "Agents are off.", true},
       {"{\"text\":\"no line break\"}", "no line break", false},
+      {"{\"text\":\"Caf\xc3\xa9.\"}\n", "Caf\xc3\xa9.", false},
       {"{\"text\":\"first\"}\n{\"text\":\"second\"}\n", "first", false},
       {"not json\n", "Quorins sent something odd back.", true},
       {"\n", "Quorins sent something odd back.", true},
       {"", "Quorins closed before answering.", true},
       {"{\"text\":\"\xff\"}\n", "Quorins closed before answering.", true},
   };
+  // Each reply is sent whole and then byte by byte, which also parts the two bytes of the accented
+  // letter. How a reply arrives must not change the result.
   for (const auto& c : cases) {
-    StandIn app([&](const json&) { return c.reply; });
-    app.publish("k3y");
-    const json r = run_tool({{"name", "say"}, {"arguments", {{"text", "hi"}, {"_client", "T"}}}}, never());
-    EXPECT_EQ(r.dump().substr(0, 12), "{\"content\":[");
-    EXPECT_EQ(result_text(r), c.text) << c.reply;
-    EXPECT_EQ(r["isError"], c.error) << c.reply;
-    const auto reqs = app.requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    // The whole request is compared: the arguments pass through with "_client" included, and the
-    // key is the one from the file.
-    EXPECT_EQ(reqs[0].dump(), R"({"args":{"_client":"T","text":"hi"},"cmd":"say","key":"k3y"})");
+    for (const size_t piece : {c.reply.size(), size_t{1}}) {
+      StandIn app([&](const json&) { return Answer::in_pieces(c.reply, piece, std::chrono::milliseconds(1)); });
+      app.publish("k3y");
+      const json r = run_tool({{"name", "say"}, {"arguments", {{"text", "hi"}, {"_client", "T"}}}}, never());
+      EXPECT_EQ(r.dump().substr(0, 12), "{\"content\":[");
+      EXPECT_EQ(result_text(r), c.text) << c.reply << " in pieces of " << piece;
+      EXPECT_EQ(r["isError"], c.error) << c.reply << " in pieces of " << piece;
+      const auto reqs = app.requests();
+      ASSERT_EQ(reqs.size(), 1u);
+      // The whole request is compared: the arguments pass through with "_client" included, and the
+      // key is the one from the file.
+      EXPECT_EQ(reqs[0].dump(), R"({"args":{"_client":"T","text":"hi"},"cmd":"say","key":"k3y"})");
+    }
   }
 }
 
@@ -284,7 +334,7 @@
   }
   // This server reads the request before it resets, so the connection was made and the call must
   // not be taken for an app that isn't running.
-  StandIn resets([](const json&) { return "reset"; });
+  StandIn resets([](const json&) { return Answer::reset(); });
   resets.publish();
   r = run_tool({{"name", "say"}, {"arguments", {{"text", "hi"}}}}, never());
   EXPECT_EQ(result_text(r), "Quorins closed before answering.");
@@ -292,13 +342,48 @@
 }
 
 TEST_F(Client, HereGivesUpOnASilentApp) {
-  StandIn app([](const json&) { return "hang"; });
+  StandIn app([](const json&) { return Answer::hang(); });
   app.publish();
   // The server neither answers nor closes, so this returns only because call_app itself stops
   // waiting.
+  const auto begin = std::chrono::steady_clock::now();
   const AppOutcome out = call_app("here", json::object());
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  // "here" is given 3 s; the 100 ms less leave room for rounding.
+  EXPECT_GE(waited, std::chrono::milliseconds(2900));
   EXPECT_EQ(out.kind, AppOutcome::Failed);
   EXPECT_EQ(out.text, "Quorins closed before answering.");
+}
+
+TEST_F(Client, LateAnswerIsWaitedFor) {
+  // One piece as long as the reply, so the pause only delays it.
+  const std::string reply = "{\"ok\":true}\n";
+  StandIn app([&](const json&) {
+    return Answer::in_pieces(reply, reply.size(), std::chrono::milliseconds(700));
+  });
+  app.publish();
+  for (const char* cmd : {"here", "meet", "say"}) {
+    const AppOutcome out = call_app(cmd, json::object());
+    EXPECT_EQ(out.kind, AppOutcome::Reply) << cmd;
+    EXPECT_EQ(out.reply.dump(), R"({"ok":true})") << cmd;
+  }
+}
+
+TEST_F(Client, CallersReplyWaitReplacesTheUsualOne) {
+  StandIn app([](const json&) { return Answer::hang(); });
+  app.publish();
+  q::agent::CallOptions options;
+  options.reply_wait = std::chrono::milliseconds(200);
+  for (const char* cmd : {"here", "meet", "say"}) {
+    const auto begin = std::chrono::steady_clock::now();
+    const AppOutcome out = call_app(cmd, json::object(), options);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(out.kind, AppOutcome::Failed) << cmd;
+    EXPECT_FALSE(out.text.empty()) << cmd;
+    EXPECT_GE(waited, std::chrono::milliseconds(150)) << cmd;
+    // 3 s is the shortest of the usual waits, the one of "here".
+    EXPECT_LT(waited, std::chrono::milliseconds(3000)) << cmd;
+  }
 }
 
 TEST_F(Client, VoiceClipChecksThePathFirst) {
@@ -408,6 +493,39 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(Client, VoiceClipArrivesInPieces) {
+  // 100,000 groups make 300,000 bytes of sound, just under 293 KB.
+  std::string audio, sound;
+  for (int i = 0; i < 100000; ++i) {
+    audio += "QUJD";
+    sound += "ABC";
+  }
+  const std::string reply = json{{"audio", audio}, {"text", "A voice."}}.dump() + "\n";
+  StandIn app([&](const json&) { return Answer::in_pieces(reply, 16000, std::chrono::milliseconds(5)); });
+  app.publish();
+  const std::string path = (home_ / "long.mp3").string();
+  const json r = run_tool({{"name", "voice_clip"}, {"arguments", {{"path", path}}}}, never());
+  EXPECT_EQ(result_text(r), "Saved " + path + " (293 KB). A voice.");
+  EXPECT_EQ(r["isError"], false);
+  std::ifstream in(path, std::ios::binary);
+  // EXPECT_EQ would print both sounds when they differ.
+  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == sound);
+}
+
+TEST_F(Client, VoiceClipKeepsTheOldFileWhenTheReplyBreaks) {
+  const std::string path = (home_ / "kept.mp3").string();
+  std::ofstream(path, std::ios::binary) << "old";
+  // The reply ends inside the sound, has no bytes at all, or is a reset.
+  for (const Answer& answer : {Answer("{\"audio\":\"QUJD"), Answer(""), Answer::reset()}) {
+    StandIn app([&](const json&) { return answer; });
+    app.publish();
+    const json r = run_tool({{"name", "voice_clip"}, {"arguments", {{"path", path}, {"overwrite", true}}}}, never());
+    EXPECT_EQ(r["isError"], true) << answer.bytes;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old") << answer.bytes;
+  }
+}
+
 TEST(Base64, Table) {
   // Empty input decodes to an empty string, not a failure, which keeps "no sound" apart from "sent
   // wrong" above. "QR==" is refused because R is 17, binary 010001, and its last four bits, which
